The fuzz target only starts from a whole memory image or from block texts. An arbitrary block write, with any address and any digits, is not an input of its own, so refused writes get little attention. Add one, selected by the first input byte. A write that fits must store exactly its bytes, and a refused one must leave the memory untouched. Some even first bytes may change meaning.

LLVMFuzzerTestOneInput looks at one bit of the first byte: an odd value sends the rest to fuzz_image, and an even value sends it to fuzz_texts. Both go through the image decoders, and the opening comment promises that what they accept programs back as whole blocks inside the memory. Any writes made along the way are therefore probably well formed. The refusing side of apply_frame, which the header also offers to the emulated radio, is hardly exercised: odd digit counts, lower-case letters and addresses near or past the end of the memory.

The header states the contract plainly. A text that is not whole hexadecimal bytes, or that would run past the end of the memory, changes nothing and gives false. I want a third kind of input that builds one Frame straight from the bytes: two bytes for the address, high byte first, and the remainder as the digits. The harness works out for itself whether the write fits and traps if apply_frame disagrees. After a refusal the whole image must equal its earlier state. After a success, hex_text over the written range must return the digits given, and every byte outside that range must be as before. The last check matters because comparing only the written range would miss a stray write beside it.

Take the first byte 0x02, then 0x07 0xFE, then the text AABBCC. Today 0x02 is even, so all of that after the first byte is treated as block text. With the new mode the address is 2046 and the text holds three bytes, which would end at 2049 in a memory of 2048, so the write must be refused and the image must stay filled with 0xFF. With AABB instead, the write ends exactly at 2048, must succeed, and must read back as AABB. The text aabb at the same address must be refused, because hex_value takes upper case only.

An empty text is a legitimate edge. At address 2048 it fits and writes nothing, while at 2049 it is refused, and the condition in the harness gives the same answers as apply_frame. An input with fewer than two bytes after the selector has no address, so it returns without a check. The validity test shares is_hex_text with the header, so it does not check that function independently; the length and range conditions are written out separately, though.

For the selector I use the second bit, tested only when the first is clear. Odd first bytes still reach fuzz_image, and even ones with the second bit clear still reach fuzz_texts. Saved inputs whose first byte is even with that bit set move to the new mode, which is a smaller disturbance than a modulo over three modes would cause. The opening comment needs a sentence about block writes, since it describes only the two existing kinds of input.

@@ -1,5 +1,6 @@
 // Arbitrary radio memory and arbitrary block texts through the image decoders. Whatever
 // they accept must program back as whole blocks of hexadecimal digits inside the memory.
+// Arbitrary block writes too: each is stored whole or changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,31 @@
     if (!read) __builtin_trap();  // every block of a memory image is well formed
     if (read->data.common.system_count < 0 || read->data.common.system_count > data::max_systems) __builtin_trap();
     check_frames(read->data);
+}
+
+// One block write with any address (two bytes, high byte first) and any digits (the rest).
+void fuzz_frame(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    Frame f;
+    f.address = static_cast<uint16_t>((data[0] << 8) | data[1]);
+    f.digits.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    MemoryImage before;
+    before.fill(0xFF);
+    MemoryImage image = before;
+    const size_t count = f.digits.size() / 2;
+    const bool fits = f.digits.size() % 2 == 0 && is_hex_text(f.digits) && f.address + count <= image.size();
+    if (apply_frame(image, f) != fits) __builtin_trap();
+    if (!fits) {
+        if (image != before) __builtin_trap();  // a refused write changes nothing
+        return;
+    }
+    // The digits read back as written, and the memory around them is as it was.
+    if (hex_text(image.data() + f.address, count) != f.digits) __builtin_trap();
+    for (size_t i = 0; i < image.size(); ++i) {
+        const bool written = i >= f.address && i < f.address + count;
+        if (!written && image[i] != before[i]) __builtin_trap();
+    }
 }
 
 // Block texts as a link could deliver them: cut at newlines, keyed by the blocks Read asks for.
@@ -73,6 +99,8 @@
     if (size == 0) return 0;
     if (data[0] & 1)
         fuzz_image(data + 1, size - 1);
+    else if (data[0] & 2)
+        fuzz_frame(data + 1, size - 1);
     else
         fuzz_texts(data + 1, size - 1);
     return 0;
